The vessa tool can store a value under a key with `put`, but it has no command that takes a key out of a box. The closest thing is `put ... --null`, which leaves the key live with a null value. That is awkward for a repair tool, above all when one entry has a type id that the application does not know.

Please add `vessa delete DIR NAME KEY`. It should refuse the same boxes that `put` refuses, with the same messages, and return status 1 without opening the box when the key is not there. The help text should describe it.

The tool accepts five commands today: `dump`, `verify`, `compact`, `get` and `put`. The `known` check in `run` compares the first argument with these names, and anything else ends with `exitError` and an unknown-command message. So a user can inspect a box, rewrite it and store values in it, but cannot remove an entry. The nearest substitute is `put` with `--null`, and that stores a null value under the key. The key still counts as live afterwards, and an application that asks for it with a default gets the stored null instead of the default.

The gap matters most for repair. The help text says that `get`, `put` and `compact` leave a frame that cannot be decoded as it is, and that `compact` copies its bytes. An entry whose type id no adapter declares therefore survives a compaction for as long as its key is live. If the key is deleted first, the frame is superseded, and `compact` writes one frame per live key, so the bytes should disappear from the file. That sequence of two commands is useful enough to state in the help entry for `delete`.

The engine already has the operation I need. An open box offers `deleteKey`, which records a deletion frame and returns a `Completion`, just as `put` does. The work in this tool is therefore the command line around it: the name, the argument count, the checks before opening, the exit status and the help.

I considered a `--delete` flag on `put`, since `put` already has `--null` as a flag without a value. I decided against it because the flags of `put` all describe a value to store, and `parseValue` returns a `Value`. Absence is not a value, so the flag would need a special case in the middle of that path. A missing key also means nothing to `put`, whereas for `delete` it is an outcome that deserves its own status. A separate command is easier to explain.

For the exit status I follow `get`: status 1 when the key has no live entry, with the same wording. Treating a missing key as success would hide typing mistakes, and the key syntax makes those likely, because `12` is an integer key while `s:12` is the string key "12". Someone who deletes the wrong one of the two should be told that nothing was removed. The constant `exitNotFoundOrDamaged` already carries this meaning, so only its comment has to mention `delete`.

The checks before opening are the delicate part. `put` inspects the file first and refuses in two cases: when the reading stopped at an undecodable frame, and when `damagedTailAt` is set. The second check is there because opening a box cuts off a damaged tail, and the help promises that only `compact` ever shortens a file. `delete` opens the box through the same `openBox`, so it needs both checks for the same reasons. I move them into one helper, `writeRefusal`, which returns an optional `Failure`, and both commands ask it. Copying the two conditions would let the commands drift apart later. `put` keeps its order of checks and its messages.

The refusal tests `stoppedAtUndecodable` and not `undecodableAt`. That distinction is exactly what makes `delete` useful here. The inspection continues past a value that only has an unknown type id and keeps it as a `RawPayload`, so `undecodableAt` is set while `stoppedAtUndecodable` stays false. Such a box is accepted, the key is found among the live entries, and it can be deleted. When the reading really did stop, later frames are unread and the live entries cannot be trusted, so refusing is right.

The missing-key test uses the inspection, before `openBox`. A mistyped key therefore neither takes the lock nor touches the file. Another process could still remove the key between the inspection and the opening. In that case `deleteKey` finds nothing to remove, and the command ends with 0. The key is gone as requested, so I do not add a second lookup for that.

Take `delete DIR settings volume` on an intact box that holds `volume`. Under the present lines `known` is false, and the tool prints `unknown command "delete" (see vessa --help)` and returns `exitError`. Under the new lines there are 4 arguments and `expected` is 4, the key is live, the box is opened, the key is deleted, the close is awaited and the result is `exitOk`. With only `delete DIR settings` there are 3 arguments, so the existing count check reports the wrong number of arguments for `delete`.

Now take a box whose damaged tail starts at offset 120. `put` currently answers that the box has a damaged tail from offset 120 and that `vessa compact` should run first. It gives the same answer through the helper, and `delete` gives it too, even for a key that does not exist, because the refusal is checked before the lookup. I want that order, because an unread tail makes a "not found" answer less reliable.

Several texts list the commands that open the box, and they become incomplete with a third one. The introductory comment, the comment on `m_inspected`, the one on the engine member and the help paragraphs about the lock and shortening all need `delete`. The comment on `m_inspected` also says that only the reading commands use it, although `put` calls `inspect` as well, so I word it in terms of inspection. `delete` prints nothing on success, as `put` does.

A test should store two keys, delete one, and check that `get` returns 1 for it while the other value is intact. It should check that deleting a missing key returns 1 and leaves the file's bytes unchanged, and that `12` and `s:12` are separate keys. A box with a damaged tail should be refused at its original size. The last case is an entry with an unknown type id: after `delete` and `compact`, `verify` should return 0.

@@ -1,8 +1,8 @@
 /*
  * Implements the vessa command line. run checks the command and its argument count, resolves the
  * box file (falling back to a compaction's copy), and then dispatches to one command. dump, verify
- * and get read the file through inspectBoxFile without opening the box. compact and put open the
- * box through the engine. At construction, the engine receives the tool's adapters and
+ * and get read the file through inspectBoxFile without opening the box. compact, put and delete
+ * open the box through the engine. At construction, the engine receives the tool's adapters and
  * RawPayload::read as its unknown-type handler. Every failure prints one "vessa:" line on err and
  * returns its exit status.
  */
@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int exitOk = 0;
-// Status 1 is shared by a missing key in get and a damaged tail in verify.
+// Status 1 is shared by a missing key in get or delete and a damaged tail in verify.
 constexpr int exitNotFoundOrDamaged = 1;
 constexpr int exitError = 2;
 
@@ -50,6 +50,10 @@
       Prints the value stored under KEY as JSON.
   put DIR NAME KEY (--int N | --double X | --bool true|false | --string S | --null)
       Stores the value under KEY.
+  delete DIR NAME KEY
+      Removes KEY and its value. The old frames stay in the file until compact rewrites it: to
+      get rid of an entry that dump shows as undecodable:ID, run delete and then compact.
+      Exit status: 0 removed, 1 key not found (the box is not opened then), 2 any error.
   -h, --help
       Shows this text.
 
@@ -63,13 +67,14 @@
 no adapter declares cannot be decoded: dump shows it as undecodable:ID with its raw bytes,
 {"typeId":ID,"payload":"hex bytes"}, and ends with status 2.
 
-compact and put take the box's lock and fail while another process has the box open. Only
-compact ever shortens a file: put refuses a box whose tail is damaged.
-
-get, put and compact leave a frame that cannot be decoded as it is (compact copies its bytes).
-
-Exit status: 0 success; 1 key not found (get) or damaged tail (verify); 2 bad arguments, a
-missing box, an undecodable frame (dump, verify) or any other error.
+compact, put and delete take the box's lock and fail while another process has the box open.
+Only compact ever shortens a file: put and delete refuse a box whose tail is damaged.
+
+get, put, delete and compact leave a frame that cannot be decoded as it is (compact copies its
+bytes as long as its key is live).
+
+Exit status: 0 success; 1 key not found (get, delete) or damaged tail (verify); 2 bad arguments,
+a missing box, an undecodable frame (dump, verify) or any other error.
 )";
 
 // An exit status paired with the message that fail prints.
@@ -191,14 +196,14 @@
             return exitOk;
         }
         const bool known = command == "dump" || command == "verify" || command == "compact"
-            || command == "get" || command == "put";
+            || command == "get" || command == "put" || command == "delete";
         if (!known)
             return fail({exitError, "unknown command \"" + command + "\" (see vessa --help)"});
-        // dump, verify and compact take command, DIR and NAME; get adds KEY; put adds KEY, a flag
-        // and a value unless the flag is --null. So "put DIR NAME K --int 5" is 6 arguments and
-        // "put DIR NAME K --null" is 5.
+        // dump, verify and compact take command, DIR and NAME; get and delete add KEY; put adds
+        // KEY, a flag and a value unless the flag is --null. So "put DIR NAME K --int 5" is 6
+        // arguments and "put DIR NAME K --null" is 5.
         std::size_t expected = 3;
-        if (command == "get")
+        if (command == "get" || command == "delete")
             expected = 4;
         else if (command == "put")
             expected = (args.size() > 4 && args[4] == "--null") ? 5 : 6;
@@ -210,8 +215,8 @@
         m_dir = vessa::pathFromText(args[1]);
         m_name = vessa::lowerCaseBoxName(args[2]);
         m_file = vessa::boxFilePath(m_dir, m_name);
-        // Only the reading commands use m_inspected, which may switch to the copy below; compact
-        // and put go through the engine with DIR and NAME.
+        // Inspection reads m_inspected, which may switch to the copy below; compact, put and
+        // delete open the box through the engine with DIR and NAME.
         m_inspected = m_file;
         try {
             if (!std::filesystem::exists(m_file)) {
@@ -237,6 +242,8 @@
                 return compact();
             if (command == "get")
                 return get(args[3]);
+            if (command == "delete")
+                return deleteKey(args[3]);
             return put(args[3], args[4], args.size() > 5 ? &args[5] : nullptr);
         } catch (const std::exception &e) {
             return fail({exitError, e.what()});
@@ -361,15 +368,10 @@
             return fail(
                 {exitError,
                  "bad value: " + flag + (argument ? " " + *argument : "") + " (see vessa --help)"});
-        // The file is inspected before the box is opened. This way put can refuse a box that
-        // opening would shorten or could not read, before taking the lock.
-        const BoxInspection box = inspect();
-        if (box.stoppedAtUndecodable)
-            return fail(undecodable(box));
-        if (box.damagedTailAt)
-            return fail({exitError,
-                         "the box has a damaged tail from offset "
-                             + std::to_string(*box.damagedTailAt) + "; run vessa compact first"});
+        // The file is inspected before the box is opened, so a refusal comes before the lock is
+        // taken.
+        if (const auto refusal = writeRefusal(inspect()))
+            return fail(*refusal);
         // The box is closed and awaited, so put returns only after the close has finished.
         auto open = openBox();
         open->put(*key, *value).get();
@@ -377,10 +379,45 @@
         return exitOk;
     }
 
+    int deleteKey(const std::string &keyArgument)
+    {
+        const auto key = parseKey(keyArgument);
+        if (!key)
+            return fail({exitError, "bad key \"" + keyArgument + "\""});
+        const BoxInspection box = inspect();
+        if (const auto refusal = writeRefusal(box))
+            return fail(*refusal);
+        // A missing key is recognised from the inspection, so the box is then neither locked nor
+        // changed. An entry kept as raw bytes is live like any other and can be deleted.
+        if (!box.live.containsKey(*key))
+            return fail({exitNotFoundOrDamaged,
+                         "key " + keyText(*key) + " not found in box \"" + m_name + "\""});
+        // As in put, the close is awaited before the command returns.
+        auto open = openBox();
+        open->deleteKey(*key).get();
+        open->close().get();
+        return exitOk;
+    }
+
+    // The reason why put and delete must leave the box unopened, if there is one: opening it
+    // would cut off its damaged tail, or would fail at a frame that cannot be decoded. A frame
+    // of an unknown type id alone is no reason, because the engine keeps its bytes.
+    static std::optional<Failure> writeRefusal(const BoxInspection &box)
+    {
+        if (box.stoppedAtUndecodable)
+            return undecodable(box);
+        if (box.damagedTailAt)
+            return Failure{exitError,
+                           "the box has a damaged tail from offset "
+                               + std::to_string(*box.damagedTailAt)
+                               + "; run vessa compact first"};
+        return std::nullopt;
+    }
+
     std::ostream &m_out;
     std::ostream &m_err;
-    // One engine per Tool: its registry serves inspection, and it also opens boxes for compact and
-    // put.
+    // One engine per Tool: its registry serves inspection, and it also opens boxes for compact,
+    // put and delete.
     vessa::VessaImpl m_engine;
     std::filesystem::path m_dir;
     std::string m_name;
